The block-read test in the LocklessQueue tests says it covers both channel forms, but each block size gets just one. The size's parity decides which, so only blocks of 16 are read in stereo and only 1, 5 and 23 are read with the left channel alone. A fault in a stereo block longer than one grant would go unnoticed. Please have each of the four sizes checked in both forms, for plain block reads and for adding reads. The right-channel values that serve as the reference should also be checked against what was written, as the left ones already are.

The opening comment of this test promises blocks "in both channel forms", and the size list is 1, 5, 16 and 23. The form is not an independent choice, however: `block % 2 == 0` selects it. Of the four sizes only 16 is even, so it alone reaches the two-pointer `Read` and a `ReadAdding` with a non-null right pointer. The other three sizes always take the left-only path. The cause is that one variable decides two things which have nothing to do with each other.

This matters because the sizes are not interchangeable. The queue hands out grants of at most 16 samples, so a block of 23 can never fit in one grant, while a block of 16 sometimes can. The longest block is therefore the one most likely to expose a mistake in how the right channel is carried over from one grant to the next, and it is exactly the one whose right channel is never looked at. In the other direction, a left-only read of 16 is never tried either.

Take the first round with `block` equal to 23. The writes supply left values 0 to 28 and right values -1000 to -972. Under the present lines 23 is odd, so `byBlock` fills `left` with 0 to 22 and nothing asks it for the right channel. `byAdding` receives a null pointer, and the only thing checked about `sumsRight` is that it is still 0.25. With the new lines the stereo block read must also deliver -1000 to -978, and the first right sum must be -999.75.

With `block` equal to 16 the gap is reversed. The present lines read left 0 to 15 and right -1000 to -985 together, and the left-only overload is not called at this size. With the new lines a separate queue delivers 0 to 15 through that overload, and its read index, remaining grant and count are compared with those of the reference as well.

One way to fix this is a loop over a stereo flag around the whole body. That re-indents everything for a small gain, and it builds the reference twice for each size. Another is to add an even size such as 24, but then the form still depends on parity and no size is covered in both. I prefer one queue for each form: `byLeftBlock`, `byStereoBlock`, `byLeftAdding` and `byStereoAdding`, next to `bySample`. All five receive the same writes, and the parity test goes away entirely.

Each queue has to stay with one form for the whole run. If a single queue alternated between left-only and stereo reads, a slip in its position could come from either overload, and a failure would not say which. With separate queues the bookkeeping comparison against `bySample` applies to each form by itself. The capacity argument is unaffected: every queue sees the same writes and takes the same number of samples as before, so 22 + 16 + 29 = 67 still fits in 71 for each of them.

The buffers need some care. If the left-only read and the stereo read shared `left`, the second call would find the expected values already there, and a read that stored nothing would still pass. So the left-only read gets its own `leftOnly`. It is compared with `left` only after `left` itself has been asserted against the reference, which makes the shorter comparison just as strict. The sums are handled the same way: `sumsLeftOnly` starts at 0.25 on its own and is compared with `sums[i]` after that value has been checked.

The present test also requires the right sums to keep their 0.25 when the right pointer is null, and I want to keep that check. The left-only adding read therefore comes first, and `sumsRight` is asserted to be all 0.25 before the stereo adding read uses it. After that the expected right sum no longer needs a conditional: it is 0.25 plus the expected right sample at every size.

Once the right channel is compared at all four sizes, the quality of its reference counts for more. At the end the test checks `expectedLeft` against the ramp, and its own comment gives the reason: queues that agree with one another can share a fault. `expectedRight` gets no such check today, so a right-channel error common to the single-sample read and the block forms would pass here.

The right values cannot be checked with one `Counting` call. Each round starts at `-written - 1000`, so the first round runs from -1000 to -972 and the second starts again at -1029. I therefore collect what is written in `writtenRight` and compare that. The reads take whole blocks only, so a tail can be left over: twelve rounds write 348 samples, of which blocks of 23 consume 345. `writtenRight` is cut to the size of `expectedRight` before the comparison, so the unread tail does not count as a mismatch.

The new expectations rest on what the queue's header already states: a block read gives what the same number of single reads would give, and an adding read takes its samples in the same way. They should therefore hold for the queue as it stands. The float samples are small whole numbers and 0.25 is exact in binary, so exact equality on the double sums stays safe.

Two comments have to follow the code. The one that describes three queues must speak of five and say what each is for, and the closing one must no longer mention three queues or the ramp alone. I also put the block size and position into the failure message of the right-channel comparison, and a "left only" prefix into the left-only ones. With four forms checked in one pass, a failure should say where it happened.

@@ -147,14 +147,16 @@
     // Blocks that straddle grants and the wrap at 71, in both channel forms.
     for (size_t block : {1u, 5u, 16u, 23u})
     {
-        // Three queues get identical writes; `bySample` is the reference for the other two. Before
-        // each write at most 22 samples are unread and at most 16 read slots are unreleased, so 22
-        // + 16 + 29 = 67 fits in 71.
-        LocklessQueue bySample, byBlock, byAdding;
-        bySample.SetSize(71);
-        byBlock.SetSize(71);
-        byAdding.SetSize(71);
-        std::vector<float> expectedLeft, expectedRight, left(block), right(block);
+        // Five queues get identical writes; `bySample` is the reference. Each of the other four is
+        // read in one form throughout: the block read and the adding read, with the left channel
+        // alone and with both channels. Before each write at most 22 samples are unread and at most
+        // 16 read slots are unreleased, so 22 + 16 + 29 = 67 fits in 71.
+        LocklessQueue bySample, byLeftBlock, byStereoBlock, byLeftAdding, byStereoAdding;
+        LocklessQueue* const queues[] = {&bySample, &byLeftBlock, &byStereoBlock, &byLeftAdding, &byStereoAdding};
+        for (LocklessQueue* queue : queues)
+            queue->SetSize(71);
+        std::vector<float> expectedLeft, expectedRight, writtenRight;
+        std::vector<float> leftOnly(block), left(block), right(block);
         size_t written = 0;
         for (int round = 0; round < 12; ++round)
         {
@@ -162,9 +164,9 @@
             // The right channel stays negative while the left never is, so swapped channels cannot
             // compare equal.
             const std::vector<float> r = Counting(29, -static_cast<float>(written) - 1000.0f);
-            bySample.Write(29, 0, l, r);
-            byBlock.Write(29, 0, l, r);
-            byAdding.Write(29, 0, l, r);
+            for (LocklessQueue* queue : queues)
+                queue->Write(29, 0, l, r);
+            writtenRight.insert(writtenRight.end(), r.begin(), r.end());
             written += 29;
             // Reads only whole blocks that are present, as a short queue would put this single
             // thread to sleep. The remainder carries over: with blocks of 23, the first round
@@ -178,36 +180,37 @@
                     expectedLeft.push_back(a);
                     expectedRight.push_back(b);
                 }
-                if (block % 2 == 0)
-                {
-                    byBlock.Read(block, left.data(), right.data());
-                    EXPECT_EQ(right, std::vector<float>(expectedRight.end() - static_cast<std::ptrdiff_t>(block),
-                                                        expectedRight.end()));
-                }
-                else
-                {
-                    // Odd sizes read the left channel alone from a queue written in stereo; the
-                    // right samples of those slots must be passed over too.
-                    byBlock.Read(block, left.data());
-                }
+                byStereoBlock.Read(block, left.data(), right.data());
+                EXPECT_EQ(right, std::vector<float>(expectedRight.end() - static_cast<std::ptrdiff_t>(block),
+                                                    expectedRight.end()))
+                    << "block " << block << " at " << expectedRight.size();
                 ASSERT_EQ(left, std::vector<float>(expectedLeft.end() - static_cast<std::ptrdiff_t>(block),
                                                    expectedLeft.end()))
                     << "block " << block << " at " << expectedLeft.size();
-                // The adding form: onto sums that already hold 0.25, the
-                // right channel only in the two-channel blocks.
-                std::vector<double> sums(block, 0.25), sumsRight(block, 0.25);
-                byAdding.ReadAdding(block, sums.data(), block % 2 == 0 ? sumsRight.data() : nullptr);
+                // The left channel alone from a queue written in stereo; the right samples of those
+                // slots must be passed over too. It has its own buffer, since `left` already holds
+                // the expected values and would hide a read that stored nothing.
+                byLeftBlock.Read(block, leftOnly.data());
+                ASSERT_EQ(leftOnly, left) << "left only, block " << block << " at " << expectedLeft.size();
+                // The adding form, onto sums that already hold 0.25: first
+                // without and then with the right channel.
+                std::vector<double> sumsLeftOnly(block, 0.25), sums(block, 0.25), sumsRight(block, 0.25);
+                byLeftAdding.ReadAdding(block, sumsLeftOnly.data(), nullptr);
+                // With a null right pointer the right sums must keep their 0.25.
+                ASSERT_EQ(sumsRight, std::vector<double>(block, 0.25)) << "left only, block " << block;
+                byStereoAdding.ReadAdding(block, sums.data(), sumsRight.data());
                 for (size_t i = 0; i < block; ++i)
                 {
                     const size_t at = expectedLeft.size() - block + i;
                     ASSERT_EQ(sums[i], 0.25 + static_cast<double>(expectedLeft[at]))
                         << "block " << block << " at " << at;
-                    // With a null right pointer the right sums must keep their 0.25.
-                    ASSERT_EQ(sumsRight[i], block % 2 == 0 ? 0.25 + static_cast<double>(expectedRight[at]) : 0.25);
+                    ASSERT_EQ(sumsLeftOnly[i], sums[i]) << "left only, block " << block << " at " << at;
+                    ASSERT_EQ(sumsRight[i], 0.25 + static_cast<double>(expectedRight[at]))
+                        << "block " << block << " at " << at;
                 }
                 // Equal counts mean the block forms release slots at the same points as single
                 // reads, so the writer sees the same room.
-                for (const LocklessQueue* queue : {&byBlock, &byAdding})
+                for (const LocklessQueue* queue : {&byLeftBlock, &byStereoBlock, &byLeftAdding, &byStereoAdding})
                 {
                     EXPECT_EQ(queue->ReadIndex(), bySample.ReadIndex());
                     EXPECT_EQ(queue->Remaining(), bySample.Remaining());
@@ -215,9 +218,13 @@
                 }
             }
         }
-        // Checks the reference itself against the ramp, since agreement between the three queues
-        // alone would not show a fault common to them.
+        // Checks the reference itself against what was written, since agreement between the five
+        // queues alone would not show a fault common to them.
         EXPECT_EQ(expectedLeft, Counting(expectedLeft.size())) << "block " << block;
+        // The right channel starts a new ramp in every round, so it is compared with the written
+        // values themselves, less the tail too short for a whole block.
+        writtenRight.resize(expectedRight.size());
+        EXPECT_EQ(expectedRight, writtenRight) << "block " << block;
     }
 }
 
